The hosted burst test compares a plug-in that takes bursts with an undisturbed twin, but it looks at their levels only after a burst. If the two instances already differ beforehand, the failure is blamed on the first burst, although the burst did not cause it. The test should also require the twins to agree within 1 dB during the last second of the settling time, before any burst, and a failure there should say that it happened before the first burst. The existing checks after each burst, with their tolerance and their trace wording, must stay.

The test renders the same material through two instances: `calm` gets the clean voice and `hit` gets the voice with bursts. All judgement then happens inside the loop over `k`, under a trace that reads "burst of +-" and the amplitude. The level comparison there starts at `end + kSettled`, so no level is compared before the first burst. The test takes it for granted that the twins match until then, and that assumption is what gives the later comparison its meaning.

Suppose the twins differ from the start, with an RMS of 0.12 in `out` against 0.10 in `reference`. The ratio is 1.2, which is about 1.58 dB and outside the tolerance. Today the first level failure appears under "burst of +-10", in the window 0.1 s after the burst. Whoever reads that goes looking for a recovery fault, while the real cause is a difference in setup or in state between the two instances. With a baseline comparison, the same input fails under "before the first burst", in the window 1 s after the start. With 0.105 against 0.10 the difference is about 0.42 dB, and the baseline passes.

The baseline covers the second half of the settling time, from `kSettle - kBaseline` to `kSettle`, which is samples 48000 to 96000. I don't start at sample 0, because latency or the attack may leave the first windows silent. Two silent windows would give 0/0, and `ASSERT_NEAR` fails on a NaN. One second in, the sound should be established in each source, and both instances have received identical input up to that point.

I stop at `kSettle` rather than at the first burst's own first sample. The plug-in works on whole blocks, so a burst later in a block could in principle influence earlier output samples of that same block, for instance through a gain computed per block. Ending with the settling time avoids that question. The short stretch between `kSettle` and the burst stays uncompared, which is a small price for a baseline that no burst can touch.

I keep the tolerance at 1 dB. An exact comparison of samples would be stricter, but it would assume that two instances are deterministic down to the bit, including any noise they generate, and this test has never promised that. The check after each burst already expects 1 dB from a twin that has been disturbed, so asking the same before any disturbance is a modest demand that should hold for the plug-in as it stands.

The comparison needs the same windows, the same ratio and the same trace in both places, so I move it into a helper, `checkLevels`, instead of copying the loop. It takes the range, the sample that times are counted from and the name of that moment. Called with `end` and "the burst", it produces the existing wording, "window at ... s after the burst". The burst ranges also stay the same: from `end + kSettled` to `next`, in whole windows of `kWindow` samples, on both channels.

Moving assertions into a function has one catch: a fatal failure only returns from that function, so the test body would carry on to the next burst. Today the first bad window ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The only difference in the output is one additional failure entry from the wrapper, after the one that names the channel and the window.

The finiteness loop stays where it is and still starts at each burst. A non-finite sample inside the baseline second is caught all the same, because it makes the RMS non-finite and the decibel value then fails the comparison. The opening comment describes what the test guarantees, so it has to mention the agreement before the first burst as well. Since this is itself a test, what it newly pins down is the precondition, and the baseline runs for each combination of format, source and gain match that the test is instantiated with.

@@ -1,6 +1,7 @@
 // The burst recovery table through the built VST3 and LV2, loaded with JUCE's hosting: bursts of 10 up
 // to 3.4e38 on the voice leave the output finite and within 1 dB of an undisturbed twin's from 100 ms
-// after each burst on, in every source, with gain match off and on.
+// after each burst on, in every source, with gain match off and on. The twins must agree within 1 dB in
+// the last second of the settling time too, so that a later difference is the burst's doing.
 
 #include "ValidationSupport.h"
 
@@ -16,6 +17,8 @@
 /** Two seconds to settle the gain match's averages, then one burst every three seconds. */
 constexpr int kSettle = 2 * 48000;
 constexpr int kSpacing = 3 * 48000;
+/** The last second of the settling time, in which the twins must already agree. */
+constexpr int kBaseline = 48000;
 /** 100 samples (2.1 ms), alternating in sign, starting 50 samples before a block edge. */
 constexpr int kBurstLength = 100;
 constexpr int kOffset = kBlock - 50;
@@ -96,6 +99,22 @@
         sum += double(x[static_cast<size_t>(i)]) * x[static_cast<size_t>(i)];
     return std::sqrt(sum / n);
 }
+
+/** Both channels within 1 dB of the reference in every whole window between from and to. A failure gives
+    the window's time after the sample origin, which event describes. */
+void checkLevels(const std::vector<std::vector<float>>& out,
+                 const std::vector<std::vector<float>>& reference, int from, int to, int origin,
+                 const char* event)
+{
+    for (int start = from; start + kWindow <= to; start += kWindow)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", window at " << (start - origin) / kRate
+                                            << " s after " << event);
+            const double ratio = rmsOf(out[ch], start, kWindow) / rmsOf(reference[ch], start, kWindow);
+            ASSERT_NEAR(20.0 * std::log10(ratio), 0.0, 1.0);
+        }
+}
 } // namespace
 
 TEST_P(HostedBurst, OutputIsFiniteAndWithin1dBOfAnUndisturbedTwinFrom100msAfterEachBurst)
@@ -123,6 +142,11 @@
     const auto reference = render(*calm, voice, saw, holdKey);
     const auto out = render(*hit, burst, saw, holdKey);
 
+    {
+        SCOPED_TRACE("before the first burst");
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out, reference, kSettle - kBaseline, kSettle, 0, "the start"));
+    }
+
     for (int k = 0; k < kBursts; ++k)
     {
         SCOPED_TRACE(testing::Message() << "burst of +-" << kAmplitudes[k]);
@@ -131,14 +155,7 @@
         for (int from = burstStart(k); from < next; ++from)
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_TRUE(std::isfinite(out[static_cast<size_t>(ch)][static_cast<size_t>(from)])) << from;
-        for (int from = end + kSettled; from + kWindow <= next; from += kWindow)
-            for (size_t ch = 0; ch < 2; ++ch)
-            {
-                SCOPED_TRACE(testing::Message() << "channel " << ch << ", window at " << (from - end) / kRate
-                                                << " s after the burst");
-                const double ratio = rmsOf(out[ch], from, kWindow) / rmsOf(reference[ch], from, kWindow);
-                ASSERT_NEAR(20.0 * std::log10(ratio), 0.0, 1.0);
-            }
+        ASSERT_NO_FATAL_FAILURE(checkLevels(out, reference, end + kSettled, next, end, "the burst"));
     }
 }
 
